When `layout` has to enlarge the shared block, the new size is only a promise. If the system is short of memory, the shortage shows up while pixels are being written, as a bus error that kills the editor instead of a clear `ie::Error`. A failed mapping also throws away the block that was working until then. Running out of memory should be reported by `layout` itself, and after a failed enlargement the previous block and its image should stay usable. Failing to give surplus memory back should not refuse an image that already fits.

The weak spot is the way `layout` changes the size of the block. It calls `ftruncate` with the new size and then `map`, and it treats success of both as proof that the memory is there. That is not what either call says. `ftruncate` on a memory file only records a length, and no page has to exist behind it.

The mapping step does not close this gap. `map` passes `MAP_POPULATE`, which asks the kernel to fault the pages in at once, but `mmap` does not report it when populating fails. The call returns a valid address, `layout` writes its header, and the caller starts copying rows. The first row that lands on a page the kernel cannot supply raises SIGBUS, which no `catch` for `ie::Error` can turn into a message.

The second weakness is what a reported failure leaves behind. `map` unmaps the old block before it tries the new one, so a refused `mmap` leaves `m_base` null and `m_size` 0, while the file already has its new length. `PluginRunner` creates a new `SharedImage` when `isNull()` is true, and that means a new descriptor, whereas the helper attaches to one it inherited at start. So losing the mapping probably costs a new helper process as well, although the old block was still good.

What I want is an enlargement that either completes with its memory in hand or leaves the object as it was. For the memory I use `posix_fallocate`, which allocates the pages of a range and returns an error code when it cannot. The alternative of touching each page after mapping does not work, because touching a missing page is exactly what raises the signal. A handler for SIGBUS inside an image class would be far more intrusive.

I still call `ftruncate` first, with the full size. It refuses a length that the file cannot have straight away, just as it does today, and the reservation then only fills a range that already lies inside the file. Only the bytes from the old `m_size` up to the new size need reserving, because the part below was reserved when the block reached that size.

The reservation runs in steps of 64 MiB. `posix_fallocate` can return `EINTR` when a signal arrives, and a memory file then gives up the range it was working on. If a very large block were one call, a program with a regular timer could start over again and again. With steps, an interruption repeats at most one step. For a block growing from 0 to 150,000,000 bytes, this gives two steps of 67,108,864 bytes and a last one of 15,782,272.

`posix_fallocate` does not set `errno`; it returns the error. The present `fail` reads `errno`, so using it here would print an unrelated reason. I give it an overload that takes the error number, and the existing form passes `errno` on to it. The message keeps its wording, "Cannot size shared memory" followed by the system's text, so the user sees a failure of the same shape as today.

For the mapping, the order in `map` has to be reversed: obtain the new address first, and release the old one only when that has succeeded. Both mappings show the same file, so the overlap costs address space and page tables, not a second copy of the pixels. I considered `mremap`, which also keeps the old mapping on failure, but it would not populate the added part by itself, and the comment in `map` says populating at once is wanted.

If anything fails while the block grows, `layout` sets the file back to `m_size` and rethrows. `m_size` is still the old value at that point, because `map` changes it only after success. Cutting the file back also returns the steps that had already been reserved. The exception text is built before this cleanup runs, so a later change of `errno` cannot spoil it. The header is copied only after the resize, so the previous header remains in place too.

Take a block of 4000 bytes and an image that needs 10,000. Today the file becomes 10,000 bytes long and the old mapping is dropped; if `mmap` then fails, the object is null. If it succeeds without memory behind it, the failure comes later as a signal. With the change, a failed reservation or mapping leaves `m_base` pointing at the same 4000 bytes, the file is set back to 4000, and the caller gets the `ie::Error`. When everything succeeds, the result is a 10,000-byte block, as today.

Shrinking needs a different treatment, because the image already fits. With 4000 bytes held and 900 needed, 3600 is less than 4000, so the block is cut to 900, and that rule stays. Today a failure of `ftruncate` or `mmap` here throws, although 4000 bytes are more than enough. I map the 900 bytes first, then cut the file, and only then replace the old mapping. If either call fails, the smaller mapping is dropped, the larger block stays, and the header is written into it as usual. The next small image simply tries again.

`refresh` must not inherit the new order in `map`. It remaps because the file's size has changed, and after a cut the old mapping reaches past the end of the file. Keeping it after a failure would leave the stale pointer that the present comment in `map` warns about. So `refresh` drops its mapping explicitly before calling `map`, and a failed mapping there still leaves the object null with size 0. The helper sees no difference.

The step of unmapping the old block and recording the new address and size now occurs in `map`, in `refresh`, in `release` and in the shrinking path. I put it in one small function in the anonymous namespace, taking the two members by reference, because a new private member would need a change to the class declaration. `release` uses it with a null address, and its handling of the descriptor and ownership stays as it is.

A test should pin down the states rather than the system calls. It can lay out a small image, write a pattern, make a much larger `layout` fail through a file size limit with SIGXFSZ ignored, and check three things: `ie::Error` is thrown, `isNull()` is false, and the header and pattern are unchanged. It should then lay out another image that fits the limit, to show that the block still works. An attached object on the same descriptor should follow one growth and one shrink through `refresh`. Shortage of memory itself is harder to provoke reliably, so that case probably needs a run under a memory limit outside the ordinary tests.

@@ -1,7 +1,9 @@
 /*
  * Keeps an image in an anonymous shared memory file that the editor creates and sizes and a helper
  * process attaches to through an inherited descriptor. The editor calls layout for each image,
- * which resizes the file only when needed, remaps it and writes a header at its start. The helper
+ * which resizes the file only when needed, remaps it and writes a header at its start. Growing
+ * reserves the memory before anything is written to it, and when that fails the block stays as it
+ * was; shrinking is a saving only, and a block that cannot shrink is used as it is. The helper
  * calls refresh, which remaps to the file's current size and checks that the header describes
  * pixels and alpha inside the mapping. Rows are stored bottom-up, and row and alphaRow turn a
  * top-based y into an address. Moves hand over the descriptor, mapping and ownership; only the
@@ -12,8 +14,10 @@
 #include "adjust/plugin/vst_filter_plugin.h"
 #include "imaging/Error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -29,6 +33,9 @@
 constexpr std::int64_t kRowAlign = 4;
 // A block more than this many times larger than the image is given back to the system.
 constexpr std::size_t kShrinkFactor = 4;
+// Memory is reserved in steps of 64 MiB, so a signal makes the kernel repeat one step at most and
+// not the whole block.
+constexpr std::size_t kReserveStep = std::size_t(64) * 1024 * 1024;
 
 std::int64_t aligned(std::int64_t bytes) {
     // Rounds up to a multiple of 4: 15 bytes becomes 16, 16 stays 16.
@@ -41,9 +48,45 @@
     return type == VST_IMAGE_GRAY8 ? 1 : 3;
 }
 
+[[noreturn]] void fail(const char* what, int error) {
+    throw ie::Error(std::string(what) + ": " + std::strerror(error));
+}
+
 [[noreturn]] void fail(const char* what) {
     // Reads errno, so it must be called right after the system call that failed.
-    throw ie::Error(std::string(what) + ": " + std::strerror(errno));
+    fail(what, errno);
+}
+
+bool setFileSize(int fd, std::size_t size) {
+    return ftruncate(fd, off_t(size)) == 0;
+}
+
+void reserve(int fd, std::size_t from, std::size_t to) {
+    // ftruncate only records a length. Without this, a shortage of memory would show up as a bus
+    // error while the pixels are written.
+    while (from < to) {
+        const std::size_t step = std::min(to - from, kReserveStep);
+        // The error is returned; errno is not set.
+        const int error = posix_fallocate(fd, off_t(from), off_t(step));
+        if (error == EINTR) continue;
+        if (error != 0) fail("Cannot size shared memory", error);
+        from += step;
+    }
+}
+
+std::uint8_t* mapShared(int fd, std::size_t size) {
+    // Populated at once: one pass in the kernel costs less than a page fault per 4 KiB later.
+    // Returns nullptr on failure, with the reason in errno.
+    void* base = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd, 0);
+    return base == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(base);
+}
+
+void replaceMapping(
+    std::uint8_t*& base, std::size_t& held, std::uint8_t* next, std::size_t size) {
+    // Drops the mapping in base, if any, and records the next one; nullptr and 0 record none.
+    if (base) munmap(base, held);
+    base = next;
+    held = size;
 }
 
 } // namespace
@@ -70,26 +113,19 @@
 }
 
 void SharedImage::release() {
-    if (m_base) munmap(m_base, m_size);
+    replaceMapping(m_base, m_size, nullptr, 0);
     // An attached side has m_owner false and leaves the inherited descriptor open.
     if (m_owner && m_fd >= 0) close(m_fd);
-    m_base = nullptr;
-    m_size = 0;
     m_fd = -1;
     m_owner = false;
 }
 
 void SharedImage::map(std::size_t size) {
-    // The old mapping is dropped before mmap, so a failure leaves the object null with size 0
-    // rather than holding a stale pointer.
-    if (m_base) munmap(m_base, m_size);
-    m_base = nullptr;
-    m_size = 0;
-    // Populated at once: one pass in the kernel costs less than a page fault per 4 KiB later.
-    void* base = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, m_fd, 0);
-    if (base == MAP_FAILED) fail("Cannot map shared memory");
-    m_base = static_cast<std::uint8_t*>(base);
-    m_size = size;
+    // The old mapping is dropped only once the new one exists, so a failure changes nothing. Both
+    // show the same file, so the overlap needs no second copy of the pixels.
+    std::uint8_t* base = mapShared(m_fd, size);
+    if (!base) fail("Cannot map shared memory");
+    replaceMapping(m_base, m_size, base, size);
 }
 
 SharedImage SharedImage::create() {
@@ -97,8 +133,8 @@
     image.m_fd = memfd_create("vistrelune-plugin-image", MFD_CLOEXEC);
     if (image.m_fd < 0) fail("Cannot create shared memory");
     image.m_owner = true;
-    // A 1 x 1 gray layout maps the block at once and gives it a valid header before the first real
-    // image.
+    // A 1 x 1 gray layout reserves and maps the block at once and gives it a valid header before
+    // the first real image.
     image.layout(VST_IMAGE_GRAY8, 1, 1, false);
     return image;
 }
@@ -125,9 +161,27 @@
     const auto size = std::size_t(h.pixelsOffset + h.stride * height + h.alphaStride * height);
     // The block grows when it is too small and is recut when it is more than 4 times the need: a
     // 4000-byte block for 900 bytes shrinks, since 3600 < 4000. Otherwise it is reused as it is.
-    if (size > m_size || size * kShrinkFactor < m_size) {
-        if (ftruncate(m_fd, off_t(size)) != 0) fail("Cannot size shared memory");
-        map(size);
+    if (size > m_size) {
+        try {
+            if (!setFileSize(m_fd, size)) fail("Cannot size shared memory");
+            // The bytes below m_size were reserved when the block reached that size.
+            reserve(m_fd, m_size, size);
+            map(size);
+        } catch (...) {
+            // m_base and m_size still describe the old block, so the file goes back to its size,
+            // which also frees what was reserved so far. The old header and image are untouched.
+            setFileSize(m_fd, m_size);
+            throw;
+        }
+    } else if (size * kShrinkFactor < m_size) {
+        // The image fits already, so a failure here is no reason to refuse it: the larger block
+        // stays in use, and m_size keeps matching the file.
+        std::uint8_t* smaller = mapShared(m_fd, size);
+        if (smaller && setFileSize(m_fd, size)) {
+            replaceMapping(m_base, m_size, smaller, size);
+        } else if (smaller) {
+            munmap(smaller, size);
+        }
     }
     // The header is written after any remap so that it lands in the current mapping.
     std::memcpy(m_base, &h, sizeof h);
@@ -140,7 +194,12 @@
         throw ie::Error("Shared memory holds no image");
     // The editor may have truncated the file since the last image, so the mapping follows the
     // file's size before the header is read.
-    if (std::size_t(st.st_size) != m_size) map(std::size_t(st.st_size));
+    if (std::size_t(st.st_size) != m_size) {
+        // The old mapping may reach past the file's end, so it is dropped first: a failure leaves
+        // the object null with size 0 rather than holding a stale pointer.
+        replaceMapping(m_base, m_size, nullptr, 0);
+        map(std::size_t(st.st_size));
+    }
     const SharedImageHeader& h = header();
     const std::int64_t rowBytes = std::int64_t(h.width) * bytesPerPixelOf(h.type);
     const auto size = std::int64_t(m_size);
